The worked hands in the phase checks go from phase 4 straight to phase 6, and their one phase 10 hand fails. Cover phase 5 with completed hands and a failed one, and phase 10 with completed hands, so that wrong points or marks there get caught.

The rows step from a phase 4 hand, where a wild stands for 7, directly to the phase 6 hand where 2..10 beats 1..9. The table ends with a phase 10 hand that expects 0 points. A `checkforp5` that looked for the wrong run length, or a `checkforp10` that always returned 0, would therefore agree with each of these rows. The header declares phase 5 as a run of 8, and phase 10 as a set of 5 followed by a set of 3, so the expected results can be worked out by hand.

I add rows to the existing table instead of writing a separate slot, because a row already states the points, the used dice and the dice set aside. The phase 5 rows go between phases 4 and 6. The phase 10 rows go after the failing row, because that row's comment refers to the row above it and has to keep its neighbour.

For phase 5, a 3 and a 4 on dice 1 and 2 with 5..10 on dice 5..10 give 52. With a wild in place of the 4, the same eight dice are used but the points fall to 48, since a wild is worth 0. The failing hand also holds eight dice, but they show 2 and 4..10, so the 3 is missing and no wild can fill it. Holding eight dice there matters, because the hand then fails on the gap and not on the number of dice.

For phase 10, the present row has 2, 2 and five 9s held and expects 0, because there is no third 2. With a third 2 on die 3, the five 9s give 45 and the 2s give 6, so the row expects 51. With a wild on die 3 the total is 49, and that die must still be reported as used. That pins down that the wild goes to the second set, since the 9s are complete without it. None of the new hands sets a die aside.

@@ -66,6 +66,17 @@
     QTest::newRow("p4 wild stands for 7")
         << 4 << IntList{4, 0, 1, 1, 5, 6, 8, 9, 10, 10} << plain << IntList{1, 2, 5, 6, 7, 8, 9}
         << 42 << IntList{1, 2, 5, 6, 7, 8, 9} << IntList{};
+    // 3+4+5+6+7+8+9+10 gives 52.
+    QTest::newRow("p5 plain run of 8")
+        << 5 << IntList{3, 4, 1, 1, 5, 6, 7, 8, 9, 10} << plain << IntList{1, 2, 5, 6, 7, 8, 9, 10}
+        << 52 << IntList{1, 2, 5, 6, 7, 8, 9, 10} << IntList{};
+    QTest::newRow("p5 wild stands for 4")
+        << 5 << IntList{3, 0, 1, 1, 5, 6, 7, 8, 9, 10} << plain << IntList{1, 2, 5, 6, 7, 8, 9, 10}
+        << 48 << IntList{1, 2, 5, 6, 7, 8, 9, 10} << IntList{};
+    // Eight dice are held, but they show 2 and 4..10, and no wild fills the gap at 3.
+    QTest::newRow("p5 gap without a wild")
+        << 5 << IntList{4, 2, 1, 1, 5, 6, 7, 8, 9, 10} << plain << IntList{1, 2, 5, 6, 7, 8, 9, 10}
+        << 0 << IntList{} << IntList{};
     QTest::newRow("p6 2..10 beats 1..9") << 6 << IntList{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << plain
                                          << IntList{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << 54
                                          << IntList{2, 3, 4, 5, 6, 7, 8, 9, 10} << IntList{};
@@ -93,6 +104,14 @@
     QTest::newRow("p10 second set of 3 missing")
         << 10 << IntList{2, 2, 1, 1, 9, 9, 9, 9, 9, 6} << plain << IntList{1, 2, 5, 6, 7, 8, 9} << 0
         << IntList{} << IntList{};
+    // Five 9s give 45 and three 2s give 6.
+    QTest::newRow("p10 five 9s and three 2s")
+        << 10 << IntList{2, 2, 2, 1, 9, 9, 9, 9, 9, 6} << plain << IntList{1, 2, 3, 5, 6, 7, 8, 9}
+        << 51 << IntList{1, 2, 3, 5, 6, 7, 8, 9} << IntList{};
+    // The 9s need no wild, so the one on die 3 is free for the 2s: 45+2+2+0 gives 49.
+    QTest::newRow("p10 wild completes the 2s")
+        << 10 << IntList{2, 2, 0, 1, 9, 9, 9, 9, 9, 6} << plain << IntList{1, 2, 3, 5, 6, 7, 8, 9}
+        << 49 << IntList{1, 2, 3, 5, 6, 7, 8, 9} << IntList{};
 }
 
 void TestPhaseChecks::hands() {
